Lines in the log file carry a level and a message but no time. Someone reading a log afterwards cannot tell when a warning was written, how long passed between two lines, or how they match events recorded elsewhere.

Please add an opt-in for this. When the environment variable `KW_LOG_TIME` is set, each line logged to the file should start with the current UTC date and time, to the millisecond. The added text must count towards the file's size limit. Without the variable, the file should look as it does today. Stderr and the sinks should stay unstamped in both cases.

`WriteToFile` receives finished text and appends it to the open file as it is. A text such as `[info] ready` plus its newline goes into the file as those 13 bytes, with nothing that says when it was written. The order of the lines is the only information about time, so a pause of a minute between two lines looks the same as a pause of a millisecond.

There is already a pattern for optional behaviour of the file. `debugToFile` in `LogState` is true when `KW_LOG_DEBUG` exists in the environment, and it is read once, when the state is first used. A second flag, `timeInFile`, can follow the same rule with `KW_LOG_TIME`: any value turns it on, even an empty one where the platform allows that. This needs no new public function, and it can be turned on for an installed game without a rebuild. The comment above `debugToFile` then has to speak of both flags. Always writing the time would be simpler, but it would change the file for anybody who already reads or compares its lines, so the default stays off.

The best place for the stamp is `WriteToFile`, after the check that the file is open. Nothing is formatted when there is no file to write to, and text that goes elsewhere is not touched. Stderr is usually watched live, and whatever collects it can often add a time of its own. The sinks get the bare line, and some tests collect those lines through `AddSink`, so a time in them would be a surprise. If the stamp were joined to the text before it is handed to `WriteToFile`, I would have to keep two versions apart at the call.

Rotation matters here. The check compares `s.fileBytes + text.size()` with `Log::kMaxFileBytes`, so it must see the stamped length. I therefore rename the parameter to `line` and let a local `text` hold what is really written. Everything further down in the function that reads `text` then works on the stamped string, including the rotation check and the write itself.

For the format I choose `2024-05-01T11:45:07.042Z` followed by a space, which is 25 characters. With the flag off, the example stays `[info] ready` and 13 bytes. With it on, at that moment, the file gets `2024-05-01T11:45:07.042Z [info] ready`, which is 38 bytes with the newline. If a non-empty file is 20 bytes below the limit, the 13 bytes still fit, while the 38 bytes cause a rotation first. That is correct, because the limit concerns the bytes in the file.

I prefer UTC to local time. Local time repeats an hour when summer time ends, and logs from machines in different zones would need converting before they could be compared. The trailing `Z` makes the zone explicit. The stamp still follows the system clock, so if that clock is set back, later lines can show earlier times.

The seconds and the milliseconds must come from one reading of the clock, otherwise a line near a second boundary could be wrong by almost a second. `std::chrono::floor` gives the whole second, and the remainder is always between 0 and 999 milliseconds, even for a clock set before 1970. `std::gmtime` can return a null pointer for a time it cannot represent; in that case the line is written without a stamp, since losing the message would be worse. `std::gmtime` may also use a shared buffer, but `WriteToFile` already uses the shared state without a lock, so this probably adds no new demand on callers. A message that contains newlines gets one stamp, at its start.

A test should pin down that without `KW_LOG_TIME` the file holds the same text as before. With the variable set before the first use of the log, a line in the file should match the date pattern followed by the usual text, while a sink still receives the bare message. Since the flag is read once, that second case probably needs its own process.

@@ -2,12 +2,15 @@
  * Turns each logged line into prefixed text for stderr and the log file, and hands the bare line
  * to the sinks. The level helpers all funnel into Write, which filters debug lines, then lets
  * WriteToFile rotate and append. Settings, the open file and the sinks share one static LogState,
- * and lines logged before SetFile do not reach a file.
+ * and lines logged before SetFile do not reach a file. With KW_LOG_TIME set in the environment,
+ * each line logged to the file also starts with the UTC time; stderr and the sinks do not get it.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +24,10 @@
   std::ofstream file;
   size_t fileBytes = 0;
   bool echo = true;
-  // Read once, when the state is first used; changing the environment later has no effect.
+  // Both are read once, when the state is first used; changing the environment later has no effect.
+  // Being set is enough, whatever the value.
   bool debugToFile = std::getenv("KW_LOG_DEBUG") != nullptr;
+  bool timeInFile = std::getenv("KW_LOG_TIME") != nullptr;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
 };
@@ -67,8 +72,32 @@
   OpenFile(s);
 }
 
-void WriteToFile(LogState& s, const std::string& text) {
+// The current time as "2024-05-01T11:45:07.042Z ", with the space that parts it from the line.
+// UTC, so that logs from different time zones compare directly and no hour repeats when summer
+// time ends.
+std::string TimeStamp() {
+  namespace chrono = std::chrono;
+  // Seconds and milliseconds come from one reading of the clock, so they always belong together.
+  const auto now = chrono::system_clock::now();
+  const auto second = chrono::floor<chrono::seconds>(now);
+  const auto millis = chrono::duration_cast<chrono::milliseconds>(now - second).count();
+
+  const std::time_t wholeSeconds = chrono::system_clock::to_time_t(second);
+  const std::tm* utc = std::gmtime(&wholeSeconds);
+  // A clock that is too far off to be a date costs the stamp, not the line.
+  if (!utc) return "";
+
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", utc);
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "%s.%03dZ ", date, int(millis));
+  return stamp;
+}
+
+void WriteToFile(LogState& s, const std::string& line) {
   if (!s.file.is_open()) return;
+  // Stamped before the size check, so that the stamp counts towards the limit too.
+  const std::string text = s.timeInFile ? TimeStamp() + line : line;
   // An empty file is not rotated, so a single line longer than the limit is still written whole.
   if (s.fileBytes > 0 && s.fileBytes + text.size() > Log::kMaxFileBytes) Rotate(s);
   s.file << text << std::flush;
